An edit with no text draws an empty box, so a skin has to add a separate label to say what belongs in the field. Skins should be able to set a "placeholder" text on the edit. It is shown unmasked, with language tokens replaced, while the text is empty, and the control's own text stays empty. "placeholdercolor" and "placeholderfont" style it in the closed field, and an automatic height must leave room for that font. An opened, still empty field should keep the hint in the system's own look. As with other custom attributes, the first value given stays.

PaintText in CEditUI returns as soon as m_text is empty, so an empty field shows its state image and no text. SetAttribute has no name for a hint either. A skin that wants to say "Search" inside the field therefore needs a second control laid over it, and something must hide that control whenever text arrives. The edit already knows when its text is empty and where that text goes, so the hint belongs here.

The tempting shortcut is to put the hint into m_text and paint it grey. That would make GetText return the hint, the native window would open with it as real content, and password mode would mask it. The hint has to stay apart from the text, and only the drawing may choose between the two. A program that reads an untouched field then still gets an empty string.

The next question is where the values live. Most edits will never have a placeholder, and the base control already has a place for rarely used named values: AddCustomAttribute and GetCustomAttribute. Those values belong to the control and go away with it, so I need no cleanup in the destructor. A table on the side, keyed by control pointer, would need exactly that cleanup, and it would also raise questions about windows on different threads.

That store has one rule I have to accept: the first value given for a name stays. For skin markup, which normally gives an attribute once per element, this is fine, and the task states it openly. One consequence is that a placeholder in a class-wide default list probably wins over the element's own value, if the defaults are applied first. I skip empty values when storing, so placeholder="" does not take the name and a later real value still counts.

I handle the three names at the top of SetAttribute and return early, ahead of the chain that starts with "readonly". They share one treatment: store, update an open window, ask for a new measure and repaint. One test for all three keeps that treatment in one place. The existing names keep their branches and their order.

In PaintText the early return on an empty text has to go, while the check for a missing manager stays. After that there are three cases. An empty text takes the placeholder, and returns without drawing if there is none. A password text becomes a run of m_passwordChar, one per UTF-16 unit, as today. Any other text is drawn as it is, with the tokens setting from GetTextTokens. Because the empty case comes first, password mode never masks the hint.

Language tokens need some care. GetTextTokens describes the control's own text, which may be marked literal because it came from a user or a service. The placeholder comes from the skin, so that mark must not affect it. I replace its tokens when I read it and pass LanguageTokens::Kept to the drawing, so a replaced string is not searched for tokens a second time. Both the plain path and the effect path then receive finished text.

For the colour, the natural default is m_disabledTextColor, because TakeDefaultTextColors has already filled it by then and it is normally paler than the text colour. "placeholdercolor" replaces it on an enabled control, while a disabled control always uses the disabled colour. A colour written without alpha, such as 808080, parses to 0x00808080. I make it 0xFF808080, following the label's rule for text colours, so that the GDI+ path does not receive a fully transparent colour. A value of 0 counts as not set.

"placeholderfont" is a font id and falls back to m_font. Both drawing calls use m_font directly today, so each has to take the chosen id instead. A different font also affects EstimateSize, which uses the height of m_font plus kLineExtraHeight. With a 16-pixel text font and a 20-pixel placeholder font, the present formula gives 24, which leaves only 4 pixels around the hint. The new height is 28.

I count the placeholder's font whether or not the text is empty at that moment. Otherwise the field could shrink as soon as someone typed a character and a layout ran. The font counts only when there is a placeholder text, and only when it is the taller one, so an edit without a placeholder measures exactly as before. A fixed height still returns before any of this. If the font attribute is given after the window is laid out, the height probably follows at the next layout, which is acceptable for a skin attribute.

The open field needs its own answer, because the native window covers the closed drawing. The system's edit control has a message for this, EM_SETCUEBANNER, declared in commctrl.h. Its wParam says whether the banner stays while the control has the focus, and it must be TRUE here: this window closes itself when it loses the focus, so a banner hidden on focus would never be seen. The banner is not part of the window's text, so it should cause no text change report. It uses the edit's own font and the system's grey, so the two styling attributes apply to the closed field alone.

OpenWindow sends the banner right after Init. A failed creation is left to Init to clean up, so m_window may be null afterwards and I check it before asking for its handle. An edit control from an older common controls version, without support for the message, should simply ignore it. The open field is then empty, as it is today, and the closed field still shows the hint.

Take an enabled edit with placeholder "Search" and an empty text. The present PaintText returns before choosing any colour, so nothing is drawn. The new one draws "Search" in the disabled text colour. With "abc" in password mode, both versions draw "***" in m_textColor. With an empty password field and the placeholder "PIN", the present code draws nothing and the new code draws "PIN", not three asterisks.

Tests should pin down that GetText stays empty while a placeholder is set, and that an empty edit without one still draws no text. They should also check the 24 and 28 pixel heights for the two fonts above, and that a second "placeholder" value does not replace the first. For the open window, EM_GETCUEBANNER can read the banner back where the common controls version supports it. A last check is that setting the attribute while the window is open sends no "textchanged" notification.

@@ -1,6 +1,12 @@
 // The edit control: the closed field's looks, its events and attributes.
+//
+// While its text is empty the field can show a placeholder, a hint from the skin that never
+// becomes the control's text: "placeholder" is the hint, "placeholdercolor" and "placeholderfont"
+// style it in the closed field. An open window shows it as the system's cue banner.
 
 #include "controls/EditUI.h"
+
+#include <commctrl.h>
 
 #include <cwchar>
 
@@ -19,11 +25,68 @@
 // Added to the font's height when no fixed height is set: a 16-pixel font gives a 24-pixel edit.
 constexpr int kLineExtraHeight = 8;
 
+// The placeholder is rarely set, so its parts are kept with the control's custom attributes under
+// these names. The first value given for each stays.
+constexpr LPCWSTR kPlaceholderAttribute = L"placeholder";
+constexpr LPCWSTR kPlaceholderColorAttribute = L"placeholdercolor";
+constexpr LPCWSTR kPlaceholderFontAttribute = L"placeholderfont";
+
 bool IsNamed(LPCWSTR name, LPCWSTR expected) { return std::wcscmp(name, expected) == 0; }
 
 // The casts keep the low 16 bits of each coordinate, so a negative x such as -3 travels as 0xFFFD
 // and reads back as -3 through the usual signed unpacking.
 LPARAM PackPoint(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+bool IsPlaceholderAttribute(LPCWSTR name)
+{
+    return IsNamed(name, kPlaceholderAttribute) || IsNamed(name, kPlaceholderColorAttribute) ||
+           IsNamed(name, kPlaceholderFontAttribute);
+}
+
+// The placeholder as it is shown, its language tokens replaced; empty when there is none.
+CUIString GetPlaceholder(CControlUI& control)
+{
+    CUIString placeholder;
+    const LPCWSTR stored = control.GetCustomAttribute(kPlaceholderAttribute);
+    if (stored == nullptr)
+        return placeholder;
+    placeholder = stored;
+    CWindowManagerUI::ReplaceLanguageTokens(placeholder);
+    return placeholder;
+}
+
+// A missing colour, or one of 0, gives the fallback.
+DWORD GetPlaceholderColor(CControlUI& control, DWORD fallback)
+{
+    const LPCWSTR stored = control.GetCustomAttribute(kPlaceholderColorAttribute);
+    const DWORD color = stored != nullptr ? ParseColorValue(stored) : 0;
+    if (color == 0)
+        return fallback;
+    // A colour without alpha becomes opaque, as the label's text colour does.
+    return color < 0x01000000 ? color | 0xFF000000 : color;
+}
+
+int GetPlaceholderFont(CControlUI& control, int fallback)
+{
+    const LPCWSTR stored = control.GetCustomAttribute(kPlaceholderFontAttribute);
+    return stored != nullptr ? _wtoi(stored) : fallback;
+}
+
+// Gives an open edit window the placeholder as its cue banner, which is no part of its text.
+void ShowPlaceholderInWindow(HWND hWnd, const CUIString& placeholder)
+{
+    if (placeholder.IsEmpty())
+        return;
+    // TRUE keeps the banner while the window has the focus: it has it for as long as it is open.
+    ::SendMessageW(hWnd, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(placeholder.GetData()));
+}
+
+// 0 when the manager has no information about the font.
+int GetFontHeight(CWindowManagerUI& manager, int fontId)
+{
+    const FontInfo* font = manager.GetFontInfo(fontId);
+    return font != nullptr ? font->textMetrics.tmHeight : 0;
+}
 
 }  // namespace
 
@@ -153,6 +216,9 @@
     // Init creates the window, gives it the focus and places the caret; the repaint then shows the
     // closed look with the new state.
     m_window->Init(this);
+    // A window that could not be created is gone again after Init.
+    if (m_window != nullptr)
+        ShowPlaceholderInWindow(m_window->GetWindowHandle(), GetPlaceholder(*this));
     Invalidate();
 }
 
@@ -270,6 +336,17 @@
 
 void CEditUI::SetAttribute(LPCWSTR name, LPCWSTR value)
 {
+    if (IsPlaceholderAttribute(name)) {
+        // An empty value is not stored, so it does not keep a later one out.
+        if (value[0] != L'\0')
+            AddCustomAttribute(name, value);
+        if (m_window != nullptr)
+            ShowPlaceholderInWindow(m_window->GetWindowHandle(), GetPlaceholder(*this));
+        // The placeholder's font can change an automatic height.
+        NeedMeasure();
+        Invalidate();
+        return;
+    }
     if (IsNamed(name, L"readonly"))
         SetReadOnly(IsTrueValue(value));
     else if (IsNamed(name, L"numberonly"))
@@ -360,9 +437,15 @@
     // to measure.
     if (m_fixedHeight != 0 || m_manager == nullptr)
         return SIZE{m_fixedWidth, m_fixedHeight};
-    const FontInfo* font = m_manager->GetFontInfo(m_font);
     // Without font information the height is only the extra 8.
-    const int textHeight = font != nullptr ? font->textMetrics.tmHeight : 0;
+    int textHeight = GetFontHeight(*m_manager, m_font);
+    // A taller placeholder font counts even while there is a text, so the field does not change
+    // its height when the text comes or goes.
+    if (!GetPlaceholder(*this).IsEmpty()) {
+        const int placeholderHeight = GetFontHeight(*m_manager, GetPlaceholderFont(*this, m_font));
+        if (placeholderHeight > textHeight)
+            textHeight = placeholderHeight;
+    }
     return SIZE{m_fixedWidth, textHeight + kLineExtraHeight};
 }
 
@@ -395,24 +478,38 @@
 void CEditUI::PaintText(HDC hdc)
 {
     TakeDefaultTextColors();
-    // An empty text or a missing manager draws no text at all.
-    if (m_text.IsEmpty() || m_manager == nullptr)
-        return;
-    CUIString shown = m_text;
-    if (m_passwordMode) {
-        shown.Empty();
+    // A missing manager draws no text at all.
+    if (m_manager == nullptr)
+        return;
+    CUIString shown;
+    DWORD color = IsEnabled() ? m_textColor : m_disabledTextColor;
+    int fontId = m_font;
+    // Only the control's own text can still hold tokens to replace: a placeholder has had its
+    // tokens replaced already, and a masked text has none.
+    LanguageTokens tokens = LanguageTokens::Kept;
+    if (m_text.IsEmpty()) {
+        // The placeholder is a hint, not a secret: password mode does not mask it.
+        shown = GetPlaceholder(*this);
+        if (shown.IsEmpty())
+            return;
+        // A disabled control keeps the disabled colour, whatever the placeholder's own is.
+        if (IsEnabled())
+            color = GetPlaceholderColor(*this, m_disabledTextColor);
+        fontId = GetPlaceholderFont(*this, m_font);
+    } else if (m_passwordMode) {
         // One password character per UTF-16 unit: "abc" shows as "***".
         for (int i = 0; i < m_text.GetLength(); ++i)
             shown += m_passwordChar;
-    }
-    const DWORD color = IsEnabled() ? m_textColor : m_disabledTextColor;
+    } else {
+        shown = m_text;
+        // A folder or name that the user or a service gave is shown as it is.
+        tokens = GetTextTokens();
+    }
     RECT rc = GetTextRect();
-    // A folder or name that the user or a service gave is shown as it is.
-    const LanguageTokens tokens = m_passwordMode ? LanguageTokens::Kept : GetTextTokens();
     // The plain path gets the tokens and replaces them itself; the effect path has no tokens
     // argument, so the replacement is done here first.
     if (!m_enabledEffect) {
-        CSkinPainter::DrawPlainText(hdc, m_manager, rc, shown, color, m_font, m_textStyle | DT_SINGLELINE, tokens);
+        CSkinPainter::DrawPlainText(hdc, m_manager, rc, shown, color, fontId, m_textStyle | DT_SINGLELINE, tokens);
         return;
     }
     if (tokens == LanguageTokens::Replaced)
@@ -421,7 +518,7 @@
     // Of the control's effects only the rendering hint is used; the rest of the style stays at its
     // defaults.
     solid.renderingHint = m_effects.renderingHint;
-    DrawEffectText(hdc, m_manager->GetFont(m_font), rc, shown, color, m_textStyle | DT_SINGLELINE, solid);
+    DrawEffectText(hdc, m_manager->GetFont(fontId), rc, shown, color, m_textStyle | DT_SINGLELINE, solid);
 }
 
 }  // namespace CalUI
